Option tags in Supported and Require are missed when a header value is not exactly one bare tag. A value of "timer " with a trailing blank sets no bit, and a value holding "100rel, timer" sets neither bit, because the value is looked up as one piece of text. Please make both collecting and clearing recognise each known tag in a value, whether it has white space around it or stands in a comma-separated list. The call manager and the relay rely on these masks, so a missed tag means a peer's stated capability or requirement goes unnoticed.

The loop in walkTags treats a header value as if it were always one clean option tag. It reads value i into v, skips it when it is unreadable or empty, and passes v.mValue with v.mLength straight to sipCallUtilTagBit. That function compares exact bytes, length first, as its comment says. Any extra character in the value therefore turns a known tag into an unknown one, and an unknown tag gives 0, which leaves the mask as it was.

Extra characters are a realistic input. SipMsgHdrValue is documented as raw text inside a stored message, and the typed getter's description says that a trailing blank of the stored text is not part of a typed value. So stored text can end in a blank, and the raw getter used here makes no promise to remove it. A comma list is the other case. The message API has an option for keeping a comma list as separate values, which probably covers received Supported and Require headers. A value added as raw text by a local user is probably stored as it was given, so "100rel, timer" can arrive as one value.

The consequence is silent. SipCallTermHdlr stores the results for Supported and Require in the dialog entry, and ZoveCallRelay collects the Require tags for the relay. A missed 0x1 or 0x2 there looks exactly like a header that does not list the tag. The only trace is the debug line with bit 0, which is also what a tag the program does not know produces.

The value "timer " shows the blank case. It is six characters long, so today the lookup gets length 6, finds no tag of those six bytes and returns 0, and a mask of 0 stays 0. Once the blank is removed, the lookup gets "timer" with length 5 and returns 0x2, so the mask becomes 0x2. Clearing has the same fault: with a mask of 0x3 the same value leaves 0x3 today, and it should leave 0x1, just as the comment in the loop describes for the bare tag.

The value "100rel, timer" shows the list case. Today its 13 characters go to the lookup as one tag and the result is 0. Reading it piece by piece, the first element ends at the comma at index 6 and gives "100rel", which is 0x1. The position then moves to 7, the blank there is skipped, and the rest gives "timer", which is 0x2. Starting from 0, the mask ends up as 0x3.

I do the splitting in the shared walk, not in sipCallUtilTagBit. That function answers for one tag and returns one bit, and its test expects "timer" with length 4 to give 0 because only whole values count. If it trimmed or searched its input, its meaning would change for direct callers. With the work in walkTags, sipCallUtilGetTagBit and sipCallUtilClrTagBit get the same behaviour and cannot drift apart. The comment on the lookup should say that blanks and commas are ordinary bytes to it, so that the next caller passes a clean tag.

The API also declares sipMsgDecodeMValue, which splits a comma list. I prefer not to use it here. It needs writable text and an array of elements with a fixed capacity, and its description says nothing about blanks around an element, so I would still have to trim them. It also respects double quotes, which option tags have no use for because they are plain tokens. A small cursor over the value reads the bytes in place, needs no array and has no limit on the number of elements in a value.

The edge cases are mostly about empty pieces. In "timer,,path" the middle element has no characters and must be passed over without ending the walk, and the same goes for a leading comma or a value made only of blanks. The cursor must stop cleanly when the last element has no comma after it: its position then ends one past the length, and the loop condition compares it with the length before anything is read. I count CR and LF as blanks along with space and tab, because a folded header line can leave them around a tag.

Matching stays exact in letter case, since the lookup's comment states that "Timer" gives 0 and I have no reason to change that here. A value that is one bare tag gives the same bit and the same debug line as before. A list now writes one debug line per tag, and each line shows the trimmed tag, which is easier to read next to its bit. The skip of unreadable and empty values stays in front of the new loop.

Tests should pin down both directions. Collecting from "timer " should give 0x2 and from "100rel, timer" 0x3, and clearing the same list from 0x3 should give 0. A value with an empty element between two known tags should still yield both bits, and an unknown tag in the middle of a list should not hide the ones after it. A blank-only value should leave the mask unchanged. Direct lookups of a partial tag should keep returning 0.

@@ -7,10 +7,10 @@
 
 namespace {
 // Turns the option tags of a header into a bit mask and rewrites a URI in canonical form. Setting
-// and clearing share one walk: it counts the header's values, looks up the bit of each and applies
-// it to the caller's mask, which is never zeroed here. The URI path copies the text, decodes it
-// and encodes the result into the caller's buffer. Failures are logged or leave the mask as it
-// was.
+// and clearing share one walk: it counts the header's values, takes the tags out of each value,
+// looks up the bit of each tag and applies it to the caller's mask, which is never zeroed here.
+// The URI path copies the text, decodes it and encodes the result into the caller's buffer.
+// Failures are logged or leave the mask as it was.
 const char kSrc[] = "SipCallUtil.cpp";
 
 struct TagBit {
@@ -57,6 +57,37 @@
     return buf;
 }
 
+// White space that may stand around a tag; CR and LF come with a folded header line.
+bool isBlank(xc8 c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives the next tag of a header value: the text up to a comma or the end of the value, without
+// the blanks around it. *pPos starts at 0 and moves past the comma. Empty elements, as in
+// "timer,,path", are passed over. False when the value holds no further tag.
+bool nextTag(const SipMsgHdrValue& v, xui32* pPos, const xc8** pTag, xui32* pLen)
+{
+    while (*pPos < v.mLength) {
+        xui32 beg = *pPos;
+        xui32 end = beg;
+        while (end < v.mLength && v.mValue[end] != ',')
+            end++;
+        // One past the length after the last element, which ends the walk too.
+        *pPos = end + 1;
+        while (beg < end && isBlank(v.mValue[beg]))
+            beg++;
+        while (end > beg && isBlank(v.mValue[end - 1]))
+            end--;
+        if (beg < end) {
+            *pTag = v.mValue + beg;
+            *pLen = end - beg;
+            return true;
+        }
+    }
+    return false;
+}
+
 void walkTags(SipMsgId msgId, const char* header, xui32* pTagBit, bool set)
 {
     if (msgId == 0) {
@@ -84,20 +115,27 @@
         if (sipMsgGetHdrValue(msgId, const_cast<xc8*>(header), &v, i) != sipRtn_OK || v.mValue == nullptr ||
             v.mLength == 0)
             continue;
-        // An unknown tag gives 0, which changes nothing either way. Clearing "timer" from 0x3
-        // gives 0x3 & ~0x2 = 0x1.
-        xui32 bit = sipCallUtilTagBit(v.mValue, v.mLength);
-        if (set)
-            *pTagBit |= bit;
-        else
-            *pTagBit &= ~bit;
-        ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "tag value(%s) bit(%x)", esc(v.mValue, v.mLength), bit);
+        // The value is raw text: it may end in a blank or hold a list such as "100rel, timer".
+        const xc8* tag = nullptr;
+        xui32      len = 0;
+        xui32      pos = 0;
+        while (nextTag(v, &pos, &tag, &len)) {
+            // An unknown tag gives 0, which changes nothing either way. Clearing "timer" from 0x3
+            // gives 0x3 & ~0x2 = 0x1.
+            xui32 bit = sipCallUtilTagBit(tag, len);
+            if (set)
+                *pTagBit |= bit;
+            else
+                *pTagBit &= ~bit;
+            ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "tag value(%s) bit(%x)", esc(tag, len), bit);
+        }
     }
 }
 } // namespace
 
 // Compares exact bytes, so "Timer" gives 0. The tag needs no terminator, because the length is
-// compared before the bytes.
+// compared before the bytes. Blanks and commas are bytes like any other here, so the caller passes
+// one tag without them.
 xui32 sipCallUtilTagBit(const char* tag, xui32 len)
 {
     if (tag == nullptr)
@@ -108,7 +146,8 @@
     return 0;
 }
 
-// Adds to the mask, so the caller must initialise it and may collect several headers in one.
+// Adds to the mask, so the caller must initialise it and may collect several headers in one. A
+// header value may be one tag or a comma-separated list, with blanks around the tags.
 void sipCallUtilGetTagBit(SipMsgId msgId, const char* header, xui32* pTagBit)
 {
     walkTags(msgId, header, pTagBit, true);
